The test certificate setup always runs whichever openssl is found on the PATH, so a machine where that tool is missing or unsuitable cannot point the tests at another one. Let the TEST_OPENSSL environment variable choose the program, and name that program in failures.

The helper openssl() passes the literal program name "openssl" to process.start, so the search path alone decides which binary makes the test certificates. Someone who has a suitable build in another directory has to change PATH for the whole test process, which can also affect other tools. The exception text starts with the fixed words "openssl failed: ", which is enough while there is only one candidate. It would mislead once the program can vary.

I prefer an environment variable to a parameter, because callers reach this material through TestCertificates::instance(), which takes no arguments, and both tests and a benchmark use it. A variable reaches all of them without changing a signature. TEST_OPENSSL accepts either a bare name, which is still looked up on the PATH, or a path. When it is unset or empty, the program stays "openssl", so existing setups run the same command and get the same failure text.

Relative paths need care. The process gets dir.path() as its working directory, so a value such as tools/openssl could be resolved against that folder instead of the directory where the tests were started. I therefore make any value that contains a separator absolute against the current directory of the test process. Native separators are converted first, so that a Windows path with backslashes is recognised as well. With the tests started in /work and TEST_OPENSSL set to tools/openssl, the present code ignores the variable and starts "openssl", while the new code starts /work/tools/openssl. If that file does not exist, the exception begins with "/work/tools/openssl failed: " and so points at the wrong setting.

A wrong value should fail rather than fall back to the PATH, because a silent fallback would hide the mistake. The existing condition on waitForFinished already covers a program that cannot be started. A test should pin down the unset, empty, bare name and relative path cases. It has to set the variable before the first call to instance(), since the material is made only once per process.

@@ -21,15 +21,27 @@
                                  "keyUsage=critical,digitalSignature\n"
                                  "extendedKeyUsage=serverAuth\n";
 
+// TEST_OPENSSL names the tool to run, as a program on the PATH or as a file path; unset or empty
+// means plain openssl. A relative path is resolved here, against the folder the tests were started
+// in, because the tool itself runs in the temporary folder.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    return chosen.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
+
 // Blocks for up to a minute. The exit status is tested before the exit code because the code means
 // nothing after a crash; a tool that cannot be started also ends up in the throw.
 void openssl(const QDir& dir, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + arguments.join(' ').toStdString() + "\n"
+        throw std::runtime_error(program.toStdString() + " failed: " + arguments.join(' ').toStdString() + "\n"
                                  + process.readAllStandardError().toStdString());
 }
 
